The scene writer's tests say little about list fields. Lists of whole numbers, strings, points, turns, colours, layer masks and assets are not checked for their exact text or for reading back to the same items. Also unchecked are a list changed or emptied in a copy of a template, and a list that a scene fills with a `childrenOf` selector. A mistake there would quietly lose or shift items in a saved scene. Please cover these cases, including which item an error names and what is written for an object that is being destroyed.

The writer gives a list field its text through a template of its own in `fields.h`. It joins the items with a comma and a space, puts brackets around them, and prefixes any `FieldError` from an item with that item's index. The reader has a matching template, which resizes the vector first and then fills each slot. A type that is right as a single value therefore still passes through separate code when it sits in a list, and that code deserves checks of its own.

The gap is easiest to see in the error test. Its closing lines look for the prefix `item 2: ` on a `std::vector<float>` whose third value is infinite. That pins the index for one item type, but only as a prefix: the rest of the message could be lost and the check would still pass. The lines just before the copy tests and the reference tests concern single values and single references, and other list checks probably exist only for the few list fields that `TestProbe` declares.

`fields.h` promises `std::vector` of any supported field type, so the missing item types are worth checking directly. I don't want to add list fields to `TestProbe`, because it is declared in the shared fixture header and a new field there would reach other tests. `writeValue` and `readBack` already run the same overloads without a component, so a vector can go straight through them.

I put the common steps into a helper, `checkList`. It writes the items, compares the exact text, reads that text back, compares the size and then each pair of items, and finally writes the list it has read once more. The last step catches a difference that `==` would hide. The size is an `ASSERT`, because the loop after it indexes both vectors and must not run past the shorter one.

Assets need a different comparison from the other types. Two loads of one sprite may or may not share a pointer, and the name is what a scene file holds, so the helper takes the comparison as an argument and the asset lists pass one built on `assetName`. The other types use a second overload that compares with `==`. That keeps the calls short and avoids a special case for assets inside the helper.

The items are chosen so that neighbours have different written forms wherever a type has more than one. A `Vec3` list holding `{1, 2, 0}` and `{1, 2, -10}` must give `[[1, 2], [1, 2, -10]]`, so an item of two numbers stands beside one of three. The colour list puts `"#ff000080"` next to `[0.25, 0.5, 1]`, and the layer mask list puts a list of names next to a plain `0`. If a list writer or reader settled on one form for the whole list, these cases would show it.

For strings, the interesting item is one that contains the list's own punctuation. `a, b]` must come out as one quoted item and not end the list early, and the item with quotation marks must keep its escapes. The sprite list has a null as its second item, since a null must hold its place. The empty list gets its own check, because it takes neither the separator nor the loop.

The random float test closes with turns about all three axes. After it I add lists of eight finite floats made from random bits, compared bit by bit. I place this at the end of the test on purpose: drawing from `rng` any earlier would change the angles that the existing loop uses. Zero is normalised to `0.f` before the comparison, because the writer gives negative zero as `0` and the sign would otherwise make the bits differ.

The error checks become exact. Given a white colour followed by `Colour(1.5f, 0.2f, 0.2f)`, today's lines check nothing about the item's index. With the new lines, the message must equal `item 1: ` followed by the message that the bad colour gives alone. I build the expected text from the single value's own error, so the wording of that error isn't fixed in a second place. The local helper returns `no error` when nothing is thrown, so a writer that stopped refusing the value would fail the comparison.

Two more lists settle which item is named when several are bad. A list of an empty quaternion, a valid turn and another empty quaternion must name item 0, and `{1, NAN, INFINITY}` must name item 1. Both follow from the list writer throwing at the first failure. They also check both ends of the count: a fault in the very first item, and a good item before the fault.

Copies of templates need a separate test, because a list there has three outcomes. An unchanged list is left out, a changed one is written whole, and an emptied one must be written as `[]`. With `weights` at `[1, 2]` in the template, setting `{1, 3}` must give `"weights": [1, 3]` and not just the item that differs. An emptied list that was left out would come back as `[1, 2]` on the next load, which is exactly the quiet loss I want to rule out.

The same template also has `points` leading to its child and to its own root. In each copy these references are remapped into the copy by `copyField`, so the field should not be listed for any of the three copies. After the reload I check that the first point of the changed copy is that copy's own `Leaf`. The text comparison alone wouldn't prove where the pointer leads.

Selectors are the last gap. `readField` turns `{"childrenOf": "Room/Shelf"}` into plain references and keeps no trace of the selector, so the writer can only give the paths. With children `A` and `B` on the shelf, the field must be written as `["Room/Shelf/A", "Room/Shelf/B"]`. The mixed form goes through a different reader, so I include a list with a path on each side of the selector, which would reveal items put together in the wrong order. Destroying `A` then has to turn its entry into `null` at once while `B` stays second, because the reference writer treats a pending destruction as none.

In that last step I check only the list. Whether the dying object itself still appears in the file is a different question, and it probably belongs with the tests of what is left out. Nothing in the writer changes, and no existing check is loosened. The header comment gains a few words, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Writing scenes back to scene files: every field type written and read back
-// to the same value, only what differs from the defaults or the template
+// to the same value, plain values in lists too, only what differs from the
+// defaults or the template
 // written, references in each of their forms, one clear error for a
 // reference no path can name, and every scene of the game written, loaded
 // again and found the same.
@@ -67,6 +68,26 @@
 // Assets are compared by name, and a null one gets a name too, so the case that writes "null" can
 // be compared without following a null pointer.
 std::string assetName(const auto& p) { return p ? p->name : "(none)"; }
+
+// Writes a list, checks its exact text and reads it back. `same` compares an item with the one
+// read in its place, so a failure names the item and not just the list.
+template <class T, class Same>
+void checkList(const std::vector<T>& items, const std::string& text, Same same) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(writeValue(items), text);
+    std::vector<T> back = readBack<std::vector<T>>(text);
+    // An ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(back.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(same(items[i], back[i])) << "item " << i;
+    // Catches a difference that `same` lets through.
+    EXPECT_EQ(writeValue(back), text);
+}
+
+// The same for items that can be compared with ==.
+template <class T>
+void checkList(const std::vector<T>& items, const std::string& text) {
+    checkList(items, text, [](const T& a, const T& b) { return a == b; });
+}
 
 // The written text of the active scene (the test fails when writing does).
 std::string written(World& world) {
@@ -302,6 +323,30 @@
     }
 }
 
+TEST_F(SceneWriterTest, ListsOfValuesReadBackItemByItem) {
+    // Where a type has several written forms, neighbours take different ones, so each item has to
+    // be written and read by itself.
+    checkList<int>({-2147483647 - 1, 0, 12}, "[-2147483648, 0, 12]");
+    checkList<uint32_t>({7u, 4000000000u}, "[7, 4000000000]");
+    // The second string holds the list's own punctuation and must stay one item.
+    checkList<std::string>({"plain", "a, b]", "say \"hi\""}, R"(["plain", "a, b]", "say \"hi\""])");
+    checkList<Vec2>({Vec2(1.5f, -2), Vec2(0.1f, 3)}, "[[1.5, -2], [0.1, 3]]");
+    checkList<Vec3>({Vec3(1, 2, 0), Vec3(1, 2, -10)}, "[[1, 2], [1, 2, -10]]");
+    checkList<Quat>({Quat::aroundZ(90), Quat::euler(10, 20, 30), Quat()}, "[90, [10, 20, 30], 0]");
+    checkList<Colour>({Colour(1, 0, 0, 128 / 255.f), Colour(0.25f, 0.5f, 1)},
+                      R"(["#ff000080", [0.25, 0.5, 1]])");
+    checkList<LayerMask>({LayerMask((1u << 8) | (1u << 10)), LayerMask(0)},
+                         R"([["InteractableObject", "Ground"], 0])");
+    checkList<Mood>({Mood::Sleepy, static_cast<Mood>(7)}, R"(["Sleepy", 7])");
+    // Assets are the same when their names are; a null one keeps its place.
+    auto sameAsset = [](const auto& a, const auto& b) { return assetName(a) == assetName(b); };
+    checkList<SpritePtr>({Assets::sprite("emoji:🍎@1.5"), nullptr}, R"(["emoji:🍎@1.5", null])", sameAsset);
+    checkList<AudioClipPtr>({Assets::clip("synth:pop"), Assets::clip("synth:pop")},
+                            R"(["synth:pop", "synth:pop"])", sameAsset);
+    checkList<AnimationClipPtr>({Assets::animation("Sample_Bob")}, R"(["Sample_Bob"])", sameAsset);
+    checkList<Vec2>({}, "[]");
+}
+
 TEST_F(SceneWriterTest, FloatsAndTurnsAboutZReadBackExactlyWhateverTheirBits) {
     // A fixed seed, so a failure comes back with the same values on the next run.
     std::mt19937 rng(7);
@@ -335,6 +380,21 @@
         float dot = q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w;
         ASSERT_NEAR(std::abs(dot), 1.f, 1e-6f) << writeValue(q);
     }
+    // Floats of any size side by side in a list stay exact, each in its place.
+    for (int i = 0; i < 500; ++i) {
+        std::vector<float> values;
+        while (values.size() < 8) {
+            float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+            // -0 is written as 0, so it goes in as +0.
+            if (std::isfinite(f)) values.push_back(f == 0 ? 0.f : f);
+        }
+        std::string text = writeValue(values);
+        std::vector<float> back = readBack<std::vector<float>>(text);
+        ASSERT_EQ(back.size(), values.size()) << text;
+        for (size_t k = 0; k < values.size(); ++k)
+            ASSERT_EQ(std::bit_cast<uint32_t>(back[k]), std::bit_cast<uint32_t>(values[k]))
+                << "item " << k << " of " << text;
+    }
 }
 
 TEST_F(SceneWriterTest, ValuesNoFileCanHoldAreErrors) {
@@ -354,6 +414,21 @@
     // `rfind` with position 0 tests for a prefix. Items are counted from 0, so the infinity in
     // third place is item 2. If nothing was thrown, `message` is still empty and the check fails.
     EXPECT_EQ(message.rfind("item 2: ", 0), 0u) << message;
+    // Whatever the items are, the error is the one the bad value gives alone, after its place.
+    auto errorOf = [](const auto& v) -> std::string {
+        try {
+            writeValue(v);
+        } catch (const FieldError& e) {
+            return e.message;
+        }
+        return "no error";
+    };
+    const Colour tooBright(1.5f, 0.2f, 0.2f);
+    const Quat noTurn(0, 0, 0, 0);
+    EXPECT_EQ(errorOf(std::vector<Colour>{Colour::white(), tooBright}), "item 1: " + errorOf(tooBright));
+    // Of several bad items the first is named.
+    EXPECT_EQ(errorOf(std::vector<Quat>{noTurn, Quat(), noTurn}), "item 0: " + errorOf(noTurn));
+    EXPECT_EQ(errorOf(std::vector<float>{1, NAN, INFINITY}), "item 1: " + errorOf(NAN));
 }
 
 // ---- what is left out ------------------------------------------------------------------
@@ -422,6 +497,33 @@
     EXPECT_EQ(reloadWritten(text), text);
 }
 
+TEST_F(SceneWriterTest, AListOfACopyIsWrittenWholeOrNotAtAll) {
+    load(R"({"scene": "L",
+      "templates": {"Apple": {"components": [{"type": "TestProbe", "weights": [1, 2], "points": ["./Leaf", "."]}],
+                              "children": [{"name": "Leaf"}]}},
+      "objects": [
+        {"template": "Apple", "name": "Same"},
+        {"template": "Apple", "name": "Changed"},
+        {"template": "Apple", "name": "Emptied"}]})");
+    get("Changed").getComponent<TestProbe>()->weights = {1, 3};
+    get("Emptied").getComponent<TestProbe>()->weights = {};
+    std::string text = written();
+    // The points lead into each copy as the template's lead into the template, so no copy lists
+    // them.
+    EXPECT_EQ(writtenObject(text, {"Same"}), Json::parse(R"({"name": "Same", "template": "Apple"})"));
+    // One item differs, yet the list is written with all of them.
+    EXPECT_EQ(writtenObject(text, {"Changed"})["components"],
+              Json::parse(R"([{"type": "TestProbe", "weights": [1, 3]}])"));
+    // An emptied list must be written, or loading would bring the template's items back.
+    EXPECT_EQ(writtenObject(text, {"Emptied"})["components"],
+              Json::parse(R"([{"type": "TestProbe", "weights": []}])"));
+    EXPECT_EQ(reloadWritten(text), text);
+    EXPECT_TRUE(get("Emptied").getComponent<TestProbe>()->weights.empty());
+    const TestProbe& changed = *get("Changed").getComponent<TestProbe>();
+    ASSERT_EQ(changed.points.size(), 2u);
+    EXPECT_TRUE(changed.points[0].get() == world().find("Changed/Leaf", true));
+}
+
 TEST_F(SceneWriterTest, ACopyThatNoLongerFitsItsTemplateIsWrittenInFull) {
     const char* scene = R"({"scene": "F",
       "templates": {"Pear": {"components": [{"type": "TestMarker"}, {"type": "TestProbe", "count": 3}],
@@ -513,6 +615,25 @@
     EXPECT_EQ(writtenObject(text, {"Red"})["components"],
               Json::parse(R"([{"type": "TestProbe", "target": "Room"}])"));
     EXPECT_EQ(reloadWritten(text), text);
+}
+
+TEST_F(SceneWriterTest, AListFilledByASelectorIsWrittenAsThePathsItPicked) {
+    // A selector alone and one between two paths are read in different ways.
+    load(R"({"scene": "S", "objects": [
+      {"name": "P", "components": [{"type": "TestProbe", "points": {"childrenOf": "Room/Shelf"}}]},
+      {"name": "Mixed", "components": [{"type": "TestProbe",
+        "points": ["Room", {"childrenOf": "Room/Shelf"}, "P"]}]},
+      {"name": "Room", "children": [{"name": "Shelf", "children": [{"name": "A"}, {"name": "B"}]}]}]})");
+    std::string text = written();
+    EXPECT_EQ(writtenObject(text, {"P"})["components"][0]["points"],
+              Json::parse(R"(["Room/Shelf/A", "Room/Shelf/B"])"));
+    EXPECT_EQ(writtenObject(text, {"Mixed"})["components"][0]["points"],
+              Json::parse(R"(["Room", "Room/Shelf/A", "Room/Shelf/B", "P"])"));
+    EXPECT_EQ(reloadWritten(text), text);
+    // An object asked to go is written as none at once, and the items after it keep their places.
+    world().destroy(world().find("Room/Shelf/A", true));
+    EXPECT_EQ(writtenObject(written(), {"P"})["components"][0]["points"],
+              Json::parse(R"([null, "Room/Shelf/B"])"));
 }
 
 TEST_F(SceneWriterTest, AReferenceNoPathCanNameIsOneClearError) {
